The render command tests take the program's word for its results. They check names, printed texts and exit codes, but no test opens a finished video, so a file of the wrong size, rate or length, or one that has lost its sound, would pass. Have the tests check what the finished renders and preview clips really contain, including film restored from tape. Also cover a batch of two different videos, a full render at scale 4, and running the same command again after an interrupt, which the stop message promises will work. Existing checks must stay as strict as they are.

The tests around a finished render stop at the directory entry. The batch test asks `fs::exists` for `good_kestrova_vhs_2x.mp4`, the output folder test asks `fs::is_regular_file` for `walk_kestrova_vhs_2x.mp4`, and the terminal test again asks only `fs::exists`. The JSON test compares the `ok` value with a path, and the preview test looks for two file names and `128×96` in the printed text. Each of these is a statement the program makes about its work, and none of them looks at the work.

The gap matters because the names carry promises. `2x` in a file name says that the picture is twice as large, and `30fps` says that the rate is 30. Suppose the encoder writes the good clip at 32x24 and the file is still called `good_kestrova_vhs_2x.mp4`. Under the present lines `fs::exists` is true, the summary reads `1 done, 1 failed, 0 skipped`, and the test passes. With the new lines the same file fails, because the width read back is 32 where 64 is expected.

The sandbox header already declares what I need: `probe_streams` gives ffprobe's view of a file, and `stream_of` picks the first video or audio stream, or null. I therefore put one helper, `expect_video`, on top of these two. It takes a path and an `ExpectedVideo` with width, height, rate, an optional frame count and whether there is sound. Repeating the probing in each test would be longer, and some of the copies would soon check less than others.

I considered comparing whole files or checksums and rejected it. The bytes depend on the encoder's version, so such a check would break on a tool update without any fault in the program. Size, rate, frame count and the presence of sound are the facts a user notices, and they follow from the source clip and the options. They also keep the failure messages readable, and `SCOPED_TRACE` adds the path of the file concerned.

Rates need a little care. ffprobe writes `avg_frame_rate` as a fraction such as `30/1` or `24000/1001`, and the program may hand the encoder a decimal such as 23.976, which can come back as a different fraction with practically the same value. `rate_of` therefore divides the two numbers and `expect_video` compares with a tolerance of 0.01. That still separates 23.976 from 24, which lie about 0.024 apart. A broken `0/0` becomes not-a-number, and `EXPECT_NEAR` fails on that as it should.

The frame count is a text in ffprobe's JSON, so I compare it with `std::to_string`. For full renders of the short clips it is certain: one second at 10 fps gives `10`, and 15 fps doubled gives `30`. For the three seconds of a preview the count can depend on which side of the cut a frame falls. With film at 23.976 fps, three seconds are about 71.9 frames. I leave the count out there instead of fixing a number that rests on rounding.

Preview clips need one more step, because the test does not know their folder beforehand. `preview_clip` walks the sandbox for a file of the given name whose full path occurs in the printed text. This ties the printed path to a file on the disk, which looking for `enhanced_3s.mp4` alone does not. It also keeps two previews in one sandbox apart, which the film test needs. If no file fits, the helper returns an empty path, and the `is_regular_file` check in `expect_video` fails first.

For the preview at scale 4, the enhanced clip must really be 128 by 96 at 10 fps, and both clips must last about three seconds. I allow 0.2 seconds, two pictures at that rate. I state no size for the original clip, since the test says nothing about what size it should have. The enhanced clip has no sound, because a restored piece is encoded without any.

The film test gains the most. Today it checks that the notice `Film detected: restoring 23.976 frames instead of 29.97` is printed, and that it is absent with `--no-ivtc`. A program that prints the notice and then encodes 29.97 fps anyway passes. With the new lines the first enhanced clip must run at 24000/1001 and the second at 30000/1001, so the text and the picture have to agree. Both are 192 by 128, twice the 96 by 64 tape.

Two runs are not covered at all in this form, so I add a test for each. The first is a batch of two good clips that differ in shape, rate and sound: 24x32 at 10 fps with a track, and 48x32 at 15 fps without one. They must come out as 48x64 with sound and 96x64 without. If settings of one file leaked into the next, identical clips would hide it, while these two reveal it. The second is a full render at `--scale 4`, which must give `walk_kestrova_vhs_4x.mp4` at 128 by 96 with its sound.

The interrupt test ends with the message `Run the same command to go on`, but nothing runs that command. I extend it there. After status 130 there must be no `slow_kestrova_vhs_2x.mp4`, since a half-made file under the final name would look finished. Then the same arguments run again and must end with 0, a summary of one file done, and a video of ten frames at 64 by 48. This also shows that the stopped process leaves nothing behind that blocks the next one.

For that second run I set `STANDIN_DELAY` to `0`, because the slow upscaler only serves to leave time for the signal. I expect the stand-in to read this as no wait. If it does not, the run merely takes longer, unless the value is rejected, so this still has to be checked on the first run. The knob changes the environment and not the command line, so the command remains the one that the message speaks of.

The existing checks keep their strength. `expect_video` starts with an assertion that the file is a regular one, so it covers the two checks it replaces. In the terminal test I leave the `fs::exists` line in place, because it prints what the terminal shows when it fails. The batch test also gains a check that the broken input leaves no output under the name it would have had. The comment above that test says that the output's name pins the defaults; from now on the picture's size pins the scale too, so I adjust it.

One assumption deserves a look when the tests first run. The sizes rest on the upscaler's stand-in and the encoding step together giving the planned size. The plan describes the scaled picture as the source doubled or quadrupled, so a stand-in that merely copies its input would probably show up here. Apart from that, the expectations follow from the clips the tests make and from what the program already states in names and messages. The cost is a few ffprobe calls and four more renders of one-second clips.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "platform/child_process.h"
@@ -38,8 +41,58 @@
   return lines;
 }
 
+// What a finished video has to hold when ffprobe reads it back from the disk.
+struct ExpectedVideo {
+  int width = 0;
+  int height = 0;
+  double fps = 0.0;
+  std::optional<int> frames = std::nullopt;  // none: not checked, where it depends on how a cut falls
+  bool sound = false;
+};
+
+// A stream's frame rate. ffprobe writes it as a fraction: "30/1", "24000/1001".
+double rate_of(const core::Json& stream) {
+  const std::string text = stream.at("avg_frame_rate").get<std::string>();
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::stod(text);
+  return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
+}
+
+// Checks the file itself and not what its name or the program's output says about it.
+void expect_video(const fs::path& file, const ExpectedVideo& expected) {
+  SCOPED_TRACE("video file: " + file.string());
+  ASSERT_TRUE(fs::is_regular_file(file));
+  const core::Json probe = probe_streams(file);
+  const core::Json picture = stream_of(probe, "video");
+  ASSERT_FALSE(picture.is_null());
+  EXPECT_EQ(picture.at("width").get<int>(), expected.width);
+  EXPECT_EQ(picture.at("height").get<int>(), expected.height);
+  // Near enough to tell 23.976 from 24, and wide enough for a rate given as a decimal number.
+  EXPECT_NEAR(rate_of(picture), expected.fps, 0.01);
+  // ffprobe gives the number of frames as text.
+  if (expected.frames) EXPECT_EQ(picture.at("nb_frames").get<std::string>(), std::to_string(*expected.frames));
+  EXPECT_EQ(!stream_of(probe, "audio").is_null(), expected.sound);
+}
+
+// A file's length in seconds.
+double seconds_of(const fs::path& file) {
+  return std::stod(probe_streams(file).at("format").at("duration").get<std::string>());
+}
+
+// The clip called `name` whose full path the preview printed, or an empty path. Looking for the
+// whole path keeps the clips of several previews in one sandbox apart.
+fs::path preview_clip(const RenderSandbox& sandbox, const std::string& printed, const std::string& name) {
+  for (const auto& entry : fs::recursive_directory_iterator(sandbox.root())) {
+    if (entry.path().filename() == name && printed.find(entry.path().string()) != std::string::npos) {
+      return entry.path();
+    }
+  }
+  return {};
+}
+
 // A broken file does not undo the finished one, but it turns the exit status of the whole batch to
-// 1. No preset or scale is given, so the output's name also pins the defaults, vhs and 2x.
+// 1. No preset or scale is given, so the output's name also pins the defaults, vhs and 2x, and its
+// picture shows that 2x was really made.
 TEST(RenderCommand, BatchWithOneGoodAndOneBrokenFile) {
   RenderSandbox sandbox;
   auto good = sandbox.make_clip("good.mp4", 32, 24, "10", 1.0, true);
@@ -52,10 +105,30 @@
   test_support::ProgramRun run = kestrova({"render", good.string(), (sandbox.root() / "broken.mp4").string(),
                                            "--output", (sandbox.root() / "export").string()});
   EXPECT_EQ(run.code, 1) << run.out << run.err;
-  EXPECT_TRUE(fs::exists(sandbox.root() / "export" / "good_kestrova_vhs_2x.mp4"));
+  expect_video(sandbox.root() / "export" / "good_kestrova_vhs_2x.mp4",
+               {.width = 64, .height = 48, .fps = 10.0, .frames = 10, .sound = true});
+  EXPECT_FALSE(fs::exists(sandbox.root() / "export" / "broken_kestrova_vhs_2x.mp4"));
   EXPECT_NE(run.out.find("good_kestrova_vhs_2x.mp4"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("ffprobe failed to analyze video"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("1 done, 1 failed, 0 skipped"), std::string::npos) << run.out;
+  EXPECT_TRUE(sandbox.work_directories("kestrova_").empty());
+}
+
+// The two clips differ in shape, rate and sound, so anything carried over from one file of the
+// batch to the other shows in the results.
+TEST(RenderCommand, BatchGivesEachFileItsOwnPictureAndSound) {
+  RenderSandbox sandbox;
+  auto tall = sandbox.make_clip("tall.mp4", 24, 32, "10", 1.0, true);
+  auto wide = sandbox.make_clip("wide.mp4", 48, 32, "15", 1.0, false);
+  fs::path folder = sandbox.root() / "export";
+  test_support::ProgramRun run =
+      kestrova({"render", tall.string(), wide.string(), "--output", folder.string() + "/"});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("2 done, 0 failed, 0 skipped"), std::string::npos) << run.out;
+  expect_video(folder / "tall_kestrova_vhs_2x.mp4",
+               {.width = 48, .height = 64, .fps = 10.0, .frames = 10, .sound = true});
+  expect_video(folder / "wide_kestrova_vhs_2x.mp4",
+               {.width = 96, .height = 64, .fps = 15.0, .frames = 15, .sound = false});
   EXPECT_TRUE(sandbox.work_directories("kestrova_").empty());
 }
 
@@ -69,7 +142,8 @@
   fs::path folder = sandbox.root() / "restored tapes" / "1994";
   auto made = kestrova({"render", clip.string(), "--output", folder.string() + "/"});
   EXPECT_EQ(made.code, 0) << made.out << made.err;
-  EXPECT_TRUE(fs::is_regular_file(folder / "walk_kestrova_vhs_2x.mp4"));
+  expect_video(folder / "walk_kestrova_vhs_2x.mp4",
+               {.width = 64, .height = 48, .fps = 10.0, .frames = 10, .sound = true});
 
   // A regular file stands where a parent folder would have to be, so the system refuses with "Not
   // a directory", error 20.
@@ -82,6 +156,17 @@
   // Nothing on standard output shows that the refusal came before any result or summary line.
   EXPECT_EQ(refused.out, "");
   EXPECT_TRUE(sandbox.work_directories("kestrova_").empty());
+}
+
+// The other scale, in the name as well as in the picture. Without --output the video is written
+// next to its source.
+TEST(RenderCommand, ScaleFourMakesAVideoFourTimesAsLarge) {
+  RenderSandbox sandbox;
+  auto clip = sandbox.make_clip("walk.mp4", 32, 24, "10", 1.0, true);
+  test_support::ProgramRun run = kestrova({"render", clip.string(), "--scale", "4"});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  expect_video(sandbox.root() / "walk_kestrova_vhs_4x.mp4",
+               {.width = 128, .height = 96, .fps = 10.0, .frames = 10, .sound = true});
 }
 
 // Typed at an interactive terminal: the tools must neither stop on the terminal (a tool in a
@@ -102,6 +187,8 @@
   // render killed after 120 seconds fails here as well.
   EXPECT_TRUE(run.value().status.success()) << shown;
   EXPECT_TRUE(fs::exists(sandbox.root() / "walk_kestrova_vhs_2x.mp4")) << shown;
+  expect_video(sandbox.root() / "walk_kestrova_vhs_2x.mp4",
+               {.width = 64, .height = 48, .fps = 10.0, .frames = 10, .sound = true});
   EXPECT_NE(shown.find("1 done, 0 failed, 0 skipped"), std::string::npos) << shown;
   // Pieces of what ffmpeg and x264 print by default: banner, input listing, stream mapping,
   // encoder log and frame counter. One of them is enough to show that a tool's output reached the
@@ -136,6 +223,9 @@
   // one.
   const auto& result = lines[lines.size() - 2];
   EXPECT_EQ(result["ok"], (sandbox.root() / "walk_kestrova_30fps.mp4").string());
+  // One second at 15 fps has 15 frames; smoothing doubles them and keeps the size of the picture.
+  expect_video(sandbox.root() / "walk_kestrova_30fps.mp4",
+               {.width = 32, .height = 24, .fps = 30.0, .frames = 30, .sound = false});
   EXPECT_EQ(lines.back()["summary"], (core::Json{{"done", 1}, {"failed", 0}, {"skipped", 0}}));
 }
 
@@ -148,6 +238,15 @@
   EXPECT_NE(run.out.find("enhanced_3s.mp4"), std::string::npos) << run.out;
   // 32x24 at scale 4 gives 128×96, printed with the multiplication sign and not the letter x.
   EXPECT_NE(run.out.find("128×96"), std::string::npos) << run.out;
+  // The printed size must be the size of the clip on the disk.
+  const fs::path original = preview_clip(sandbox, run.out, "original_3s.mp4");
+  const fs::path enhanced = preview_clip(sandbox, run.out, "enhanced_3s.mp4");
+  expect_video(enhanced, {.width = 128, .height = 96, .fps = 10.0});
+  for (const fs::path& made : {original, enhanced}) {
+    ASSERT_FALSE(made.empty()) << run.out;
+    // Two pictures' time of room at 10 fps.
+    EXPECT_NEAR(seconds_of(made), 3.0, 0.2) << made;
+  }
 }
 
 TEST(RenderCommand, FilmOnTapeIsSaidAndNoIvtcTurnsItOff) {
@@ -163,9 +262,15 @@
   ASSERT_EQ(said.code, 0) << said.out << said.err;
   // Both streams are searched together, so the test leaves open which of them carries the notice.
   EXPECT_NE((said.out + said.err).find(film), std::string::npos) << said.out << said.err;
+  // The clip must have the rate that the notice names, at twice the tape's 96x64.
+  expect_video(preview_clip(sandbox, said.out, "enhanced_3s.mp4"),
+               {.width = 192, .height = 128, .fps = 24000.0 / 1001.0});
   test_support::ProgramRun off = kestrova({"preview", tape.string(), "--preset", "vhs", "--no-ivtc"});
   ASSERT_EQ(off.code, 0) << off.out << off.err;
   EXPECT_EQ((off.out + off.err).find("Film detected"), std::string::npos) << off.out << off.err;
+  // Without the film's own frames the tape keeps its video rate.
+  expect_video(preview_clip(sandbox, off.out, "enhanced_3s.mp4"),
+               {.width = 192, .height = 128, .fps = 30000.0 / 1001.0});
 }
 
 // Status 2 sets a wrong command line apart from the 1 of a failed render. The test makes no a.mp4,
@@ -185,6 +290,7 @@
 }
 
 // Ctrl-C stops the render cleanly, keeps what it finished (here nothing yet) and says how to go on.
+// Doing what it says, running the same command again, then makes the whole video.
 TEST(RenderCommand, InterruptStopsCleanlyWithStatus130) {
   RenderSandbox sandbox;
   auto clip = sandbox.make_clip("slow.mp4", 32, 24, "10", 1.0, false);
@@ -227,6 +333,19 @@
             std::string::npos)
       << seen;
   EXPECT_TRUE(sandbox.work_directories("kestrova_").empty());
+  // A half-made file under the final name would look like a finished video.
+  const fs::path output = sandbox.root() / "slow_kestrova_vhs_2x.mp4";
+  EXPECT_FALSE(fs::exists(output));
+
+  // The slow upscaler was needed only to leave time for the signal.
+  sandbox.set_knob("STANDIN_DELAY", "0");
+  test_support::ProgramRun again = kestrova({"render", clip.string(), "--json"});
+  ASSERT_EQ(again.code, 0) << again.out << again.err;
+  auto lines = json_lines(again.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["summary"], (core::Json{{"done", 1}, {"failed", 0}, {"skipped", 0}}));
+  expect_video(output, {.width = 64, .height = 48, .fps = 10.0, .frames = 10, .sound = false});
+  EXPECT_TRUE(sandbox.work_directories("kestrova_").empty());
 }
 
 }  // namespace
